The FIFO case of the output-target tests can hang instead of failing. If a save is refused before it opens the FIFO, or puts a regular file in its place, the test's reading thread can wait for a writer that never comes, and joining it blocks the whole run. Those are the mistakes this case exists to catch, so it should end promptly and report them as ordinary failures, including the save's own message when there is one. A correct save must still pass, and what the case checks today must stay checked.

The FIFO case starts a thread that calls Read(fifo), runs Save on the same path and then joins the thread. Read builds a std::ifstream on the path, and opening a FIFO for reading that way blocks until some process opens it for writing. The join therefore relies on Save having opened this FIFO. When Save does not, nothing else in the test does, and reader.join() never returns.

The checks after the join are the ones that would explain the problem, and they are never reached. ASSERT_TRUE(saved.ok) would print saved.message, and S_ISFIFO(ModeOf(fifo)) would show that the FIFO has been replaced. Both CDocument::OnSaveDocument and cli::run can report a failed write through their return value, so a refusal is a normal outcome that the test must be able to show. A hang gives only a timeout, with neither the path nor the reason.

I want the reader attached to the FIFO itself before the save begins, without depending on a writer. Opening it with O_RDONLY and O_NONBLOCK succeeds at once, and the descriptor keeps referring to that FIFO even if the name later points to something else. The thread then polls the descriptor and collects bytes until end of file. An atomic flag, set when Save returns, tells it that no further writer is expected, so a poll that times out after that point ends the loop.

A smaller remedy would keep Read and, after Save, open the path briefly for writing to wake the thread. That fails in the most interesting case: if the save renames a new regular file over the path, the wake-up opens the new file while the thread still waits on the old FIFO. Another option is to hold a write end open in the test for the duration of the save. It avoids the hang, but it also hides a save that opens and closes the FIFO once before writing, because the reader would no longer get the early end of file that an ordinary reader can get. I keep the first end of file as the end of what is received.

The order of two operations matters. The loop loads the flag before it polls, not after. If the flag is already set when the poll starts, everything the save wrote is already in the pipe, so a timeout really means that nothing is left. Loading it after the poll would allow the save to write and finish between the timeout and the load, and its bytes would be lost. On Linux, a poll on a FIFO that has had no writer since the reader opened it simply times out, so the loop does not mistake the time before the save for end of file. A read that gives EAGAIN or EINTR goes round again.

Take a save that is refused before it opens the FIFO. Under the present lines saved.ok is false, the thread is stuck in its open, and the join blocks. Under the new lines the flag becomes true, the next full poll of 20 milliseconds finds nothing, received is empty, and ASSERT_TRUE(saved.ok) fails with the save's message.

Now take a save that replaces the FIFO with a regular file and reports success. At present the thread hangs if it has already begun opening the FIFO, or reads the new file if it starts late, so the outcome depends on scheduling. With the descriptor opened first, received is always empty. The check on saver.magic fails, and so does the S_ISFIFO check. For a correct save that writes the FIFO directly, the thread collects the bytes, sees end of file when the writer closes, and the same three checks pass.

The descriptor stays open until after the join and is closed before any check that can leave the test early, so a failing case does not leak it. The three existing checks stay word for word, and they are what pins the behaviour down; no new test case is needed. Beyond the new helper, the change needs only the headers for the atomic flag, errno, open and poll.

@@ -5,6 +5,8 @@
 // kept byte for byte.
 #include <QFile>
 #include <QString>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +82,31 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a FIFO's reader receives up to the first end of file. `fd` is open for reading without
+// blocking; once `saveOver` is set and nothing is pending the wait ends too, so a save that never
+// opened the FIFO gives an empty text instead of a hang.
+std::string ReadFifo(int fd, const std::atomic<bool>& saveOver) {
+    std::string received;
+    char bytes[4096];
+    for (;;) {
+        // Loaded before the poll: all that a finished save wrote is then there to be found.
+        const bool last = saveOver;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) == 0) {
+            if (last) {
+                return received;
+            }
+            continue;
+        }
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count > 0) {
+            received.append(bytes, static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return received;
+        }
+    }
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -171,10 +200,16 @@
     case Target::Fifo: {
         const std::string fifo = In("fifo" + ext);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Opened before the save: the reader keeps this FIFO even if the save replaces its name.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::atomic<bool> saveOver{false};
         std::string received;
-        std::thread reader([&] { received = Read(fifo); });
+        std::thread reader([&] { received = ReadFifo(fd, saveOver); });
         const Saved saved = Save(saver, fifo);
+        saveOver = true;
         reader.join();
+        ::close(fd);
         ASSERT_TRUE(saved.ok) << saved.message;
         EXPECT_EQ(received.rfind(saver.magic, 0), 0u) << received.substr(0, 40);
         EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
